The side panel's opening tests check the panel at a single form width, 1600. A quarter of 1600 is exactly the 400 lower limit, so a panel that ignored its form's width would still pass in both sliding modes. The mode 2 window is likewise only checked where its 1000 limit applies, and the toggle strip is only placed for 1600. Please have these tests also cover a wider and a narrower form where that makes a difference, with expected sizes written out, and have the size tables cover widths at or around both limits. The program itself stays unchanged.

The sliding-panel test loops over modes 0 and 1 and expects `OpenedWidth` and the view's width to be 400 or 600, depending on the mode alone. The form does not appear in that expectation. `SeitenpanelTestForm` makes itself 1600 by 1000 in its constructor, so every pass opens the panel on a form of that one size.

That width is an unlucky choice. The mode 0 rule is a quarter of the client width with 400 as the lower limit, and a quarter of 1600 is exactly 400. If the opening code passed a wrong client width of 1200 to `PanelBreite`, or used the limit directly, mode 0 would still give 400 and mode 1 would still give 600. The table test checks the formula, but nothing checks that an opened panel feeds the formula with its own form's width.

A form of 2000 separates the two cases. With the present lines, the expectation for mode 0 is 400 whatever the form is, so simply making the form wider would produce a failing check. With the new lines, the row for mode 0 and 2000 expects 500, and the one for mode 1 and 2000 expects 750. A panel stuck at its lower limit would show 400 and 600 there and would fail. These numbers are the ones the `PanelBreite` table already holds for a client width of 2000.

I also include 1200 in both modes. The widths are 400 and 600 again, because a quarter of 1200 is 300 and the limit raises it. What this row adds is the right edge: the existing check that the view ends flush with `f.width()` now runs for a form narrower than the default, and for a wider one too. I keep that check as it stands and only replace the mode-dependent `w` with the width from the table.

I could compute the expected width in the test with `PanelBreite(modus, f.width(), 400)`. That would be shorter, but a mistake in the formula would then appear on both sides of the comparison and cancel out. Written-out numbers are easier to check by eye, and they match the style of the size table at the top. I therefore use a small local table with mode, client width and expected width.

The mode 2 test has a similar gap. Three quarters of 1600 are 1200, which the limit cuts to 1000, so the window is only ever seen at its greatest width. I add passes with a form of 1200, where three quarters are 900 and the limit plays no part. Each form width is run once with OK and once with Cancel, because the window ends differently in the two cases and neither should depend on its size.

The present mode 2 check compares the window's geometry with `ExternBounds` for the form's geometry and width. It stays, because it covers position and height as well. Next to it I put the expected width as a plain number, 1000 or 900. This again keeps the formula from being the only judge of its own result. The form is still moved to the origin after it gets its size, so the position part of the existing comparison rests on the same starting point as before.

The timer callback in that test uses `ok` to choose the button. I copy the table's value into a local `const bool ok`, so the callback and the later expectations keep reading the same name. In the sliding test I use a structured binding instead, since the declaration callback there captures only the text. Capturing a structured binding in a lambda is something that older compilers handle unevenly, so I avoid it in the mode 2 test.

The size tables get rows around the limits. For `PanelBreite` in mode 0, 1600 gives 400 and 1604 gives 401, so the first width past the limit that divides evenly is pinned. In mode 1, 1600 and 800 both give 600. For `ExternBounds`, a client width of 1328 gives 996 and one of 1336 would give 1002, so 1000 applies. I choose widths whose quarters and centring offsets are whole numbers, because I do not want these rows to settle a rounding question by accident. A further row has the 1200 by 1000 owner that the mode 2 test now uses.

The toggle strip is the last place with the same blind spot: its right edge is compared with 1600 only. After that check I go on to 2000 and then 1200, and expect the strip to be visible and to end at the new width each time. I resize the form as well as calling `Resize`, so that the form and the arguments agree, as they do in real use. A test in which the two disagree would demand something that nothing here promises.

With more passes per loop, a failure needs to say which one it came from. The opening loops therefore put their table values into a `SCOPED_TRACE`, and the strip checks append the width to their message. The mode is converted to `int` for the trace, because a `uint8_t` would otherwise be printed as a character.

I leave out what happens when the form changes its width while the panel is open. The `mitwidth` argument of `Resize` probably concerns that case, but its exact effect still has to be checked, and a guess has no place in an expectation. The height stays at 1000 in every pass of the opening tests, because the panel may scale some of its sizes with the height of the form, and that would mix a second influence into checks that are about width. Since only expectations and test inputs change, nothing outside these tests is affected.

@@ -49,6 +49,12 @@
         { 1, 2000, 750 },
         { 1, 1200, 600 },
         { 1, 1602, 600 },
+        // A quarter of 1600 is exactly the lower limit. The limit no longer counts from there on:
+        // 1604 gives 401.
+        { 0, 1600, 400 },
+        { 0, 1604, 401 },
+        { 1, 1600, 600 },
+        { 1, 800, 600 },
     };
     for (const auto& c : panel)
         EXPECT_EQ(TRechtsCtrlBasis::PanelBreite(c.modus, c.client, 400), c.breite)
@@ -67,6 +73,12 @@
         { QRect(0, 0, 1600, 1000), 1600, QRect(300, 125, 1000, 750) },
         { QRect(100, 50, 1200, 800), 1200, QRect(250, 150, 900, 600) },
         { QRect(0, 0, 1216, 800), 1200, QRect(158, 100, 900, 600) },
+        // Either side of the upper limit: three quarters of 1328 are 996, while three quarters of
+        // 1336 would be 1002 and are cut to 1000.
+        { QRect(0, 0, 1328, 1000), 1328, QRect(166, 125, 996, 750) },
+        { QRect(0, 0, 1336, 1000), 1336, QRect(168, 125, 1000, 750) },
+        // The narrower form of the mode 2 test below.
+        { QRect(0, 0, 1200, 1000), 1200, QRect(150, 125, 900, 750) },
     };
     for (const auto& c : extern_)
         EXPECT_EQ(TRechtsCtrlBasis::ExternBounds(c.owner, c.client, 1000), c.fenster) << c.client;
@@ -74,8 +86,25 @@
 
 TEST(SeitenpanelAnzeige, TheToggleOpensTheSlidingPanelAndClosingStoresTheValues)
 {
-    for (uint8_t modus : { uint8_t(0), uint8_t(1) }) {
+    // The test form starts 1600 wide, and a quarter of that is exactly the lower limit of 400. The
+    // form of 2000 shows that an opened panel takes its width from the form; the form of 1200
+    // shows that the limit holds and that the panel still ends at the form's right edge.
+    const struct
+    {
+        uint8_t modus;
+        int client, breite;
+    } faelle[] = {
+        { 0, 1600, 400 },
+        { 0, 2000, 500 },
+        { 0, 1200, 400 },
+        { 1, 1600, 600 },
+        { 1, 2000, 750 },
+        { 1, 1200, 600 },
+    };
+    for (const auto& [modus, client, breite] : faelle) {
+        SCOPED_TRACE(testing::Message() << "modus " << int(modus) << " client " << client);
         SeitenpanelTestForm f;
+        f.resize(client, 1000);
         QString text = QStringLiteral("alt");
         // The edit is bound to the local string by pointer, so storing the panel writes straight
         // into text.
@@ -89,12 +118,11 @@
         EXPECT_EQ(f.gespeichert, 0);
         r.BtnRechtsEinAusClick();
         ASSERT_TRUE(r.IstOffen());
-        const int w = modus == 0 ? 400 : 600;
-        EXPECT_EQ(r.Form_SplitViewRechts->OpenedWidth, w);
+        EXPECT_EQ(r.Form_SplitViewRechts->OpenedWidth, breite);
         // QRect::right() is the last column inside the rectangle, so one is added to compare it
         // with the form's width: the panel ends flush with the form.
         EXPECT_EQ(r.Form_SplitViewRechts->geometry().right() + 1, f.width());
-        EXPECT_EQ(r.Form_SplitViewRechts->width(), w);
+        EXPECT_EQ(r.Form_SplitViewRechts->width(), breite);
         // isVisibleTo asks whether the widget would show if the given ancestor did, so the check
         // does not need the form on screen.
         EXPECT_TRUE(r.Form_SplitViewRechtsInner->isVisibleTo(r.Form_SplitViewRechts));
@@ -114,8 +142,23 @@
 
 TEST(SeitenpanelAnzeige, ModeTwoStoresOnOkAndNothingOnCancel)
 {
-    for (bool ok : { true, false }) {
+    // Three quarters of 1600 are above the limit of 1000, three quarters of 1200 are below it, so
+    // the window is seen once at its greatest width and once at a width taken from the form.
+    const struct
+    {
+        bool ok;
+        int client, breite;
+    } faelle[] = {
+        { true, 1600, 1000 },
+        { false, 1600, 1000 },
+        { true, 1200, 900 },
+        { false, 1200, 900 },
+    };
+    for (const auto& c : faelle) {
+        SCOPED_TRACE(testing::Message() << "ok " << c.ok << " client " << c.client);
+        const bool ok = c.ok;
         SeitenpanelTestForm f;
+        f.resize(c.client, 1000);
         f.move(0, 0);
         QString text = QStringLiteral("alt");
         f.deklaration = [&](TRechtsCtrlBasis& r) { r.AddStdEdit("Text", &text, {}, true, false, Mitte); };
@@ -141,6 +184,7 @@
         warte.start();
         r.BtnRechtsEinAusClick();
         EXPECT_EQ(fenster, TRechtsCtrlBasis::ExternBounds(f.geometry(), f.width(), 1000));
+        EXPECT_EQ(fenster.width(), c.breite);
         EXPECT_FALSE(r.IstOffen());
         // Both passes type the same text; OK copies it into the string and counts one store,
         // Cancel leaves "alt" and counts none.
@@ -182,6 +226,14 @@
     r.Resize(1600, 1000, false);
     EXPECT_FALSE(r.Form_PanelRechtsEinAus->isHidden());
     EXPECT_EQ(r.Form_PanelRechtsEinAus->geometry().right() + 1, 1600);
+    // The strip stays at the form's right edge when the form gets wider or narrower. The form is
+    // resized too, so that its own width and the one passed to Resize agree.
+    for (int client : { 2000, 1200 }) {
+        f.resize(client, 1000);
+        r.Resize(client, 1000, false);
+        EXPECT_FALSE(r.Form_PanelRechtsEinAus->isHidden()) << client;
+        EXPECT_EQ(r.Form_PanelRechtsEinAus->geometry().right() + 1, client) << client;
+    }
     SeitenpanelTestForm::Aufraeumen();
 }
 
